The memory measurement reports one figure per connection for each kind of stalled session: how far the server's resident memory, once settled, lies above the level with the sessions idle. That hides a short spike while the sessions stall. It also hides memory the server keeps after they close, which can make the next run look cheaper than it is. For both the stalled FETCH and the slow APPEND, also report the peak per connection while they stall, and what remains per connection after they close, in the table and the JSON. The existing figures keep their names and meaning.

Each of the two runs reads the server's resident memory twice. The first reading, `base`, is taken with the sessions logged in and idle. The second, `held`, is taken once they stall. The run then reports `double(*held - *base) / n`. That is a fair answer to one question, namely what a stalled connection holds at rest, but it is the only thing the report says about memory.

The first thing it misses is the peak. `held` comes from `settledRSS`, which by its name waits for the memory to stop moving, so anything the server allocates for a moment and then gives back is gone by the time it is read. A server that loads a large message whole for each FETCH and then trims its buffers would look the same as one that streams it from the start. The machine still has to have room for the spike, so an operator sizing memory needs that number as well.

The second thing it misses is what stays behind. After the FETCH sessions close, the code sleeps for one second and goes straight on to the APPEND run, which takes its own `base`. If the allocator has not handed the freed memory back to the kernel, that base is already inflated, and the APPEND sessions can fill the free pages without the resident size moving. The APPEND figure then comes out too low, and nothing in the report hints at it.

Some numbers make this concrete. Take `n` = 100, a server at 200000 KB before anyone logs in, 230000 KB with the sessions idle, a brief high of 1730000 KB during the FETCH stall, a settled 1230000 KB, and 1000000 KB after the sessions close. Today the report says 10000 KB per connection and stops there. With the two extra figures it also says 15000 KB at the peak and 8000 KB kept after close.

Carry the same server into the APPEND run. Say its idle level is 1010000 KB and the sessions' buffers fit entirely in the memory already mapped, so `held` is also 1010000 KB. The present result is 0 KB per connection, and it will still be 0 afterwards, because that figure keeps its meaning. The difference is that the FETCH row now shows 8000 KB kept just above it, so a reader knows not to trust the zero.

For the peak I want a small sampling thread that reads `ReadProcStats` every 20 ms, from just before the first stalling command until the settled reading is done. The alternative is to read the memory between the client's own writes. That would tie the sampling to the driver's pace, and in the FETCH run the writes are over almost at once, while the server is probably still working on the answers. `PointWatch` already samples peak memory at 20 ms for the write measurements, but it also counts CPU and database work and waits for the database to settle, which does not fit sessions that are stalled on purpose.

The sampler needs no atomic. Only its thread writes the peak, and the value is read after `Stop` has joined that thread. The member holding the peak is declared before the `std::jthread`, so it is initialised before the thread starts and still exists while the thread is being joined at destruction. This matters on the failure paths: when a write fails, the function returns early and the destructor of the `std::jthread` stops and joins the thread without any extra code.

Sampling every 20 ms can miss the exact top, and in principle the settled reading could be higher than any sample. I therefore take the larger of the sampled peak and `held`, which guarantees that the reported peak is never below the settled figure. A sample that fails is simply skipped. The settled readings still report an error if the process has gone, so the sampler does not need a failure path of its own.

The peak is measured against `base`, the same idle level as the existing figure, so the two can be compared directly. The kept memory needs a different reference. If it were measured against `base`, the ordinary cost of idle sessions would be subtracted from it, and a server that frees everything would show a negative number. I read the memory once more before the sessions are opened and compare the level after they close with that one.

To read the level after closing, the sessions must be closed inside the block rather than at its end. The sampler is stopped first, so closing them cannot affect the peak. Then the vector is cleared, the same one-second pause gives the server time to end the sessions, and the settled reading follows. That pause currently stands after each block. Moving it into the step that closes the sessions keeps it exactly where it is needed, and the next run still starts only after the previous sessions have gone.

I considered making the APPEND figure correct instead, by restarting the server between runs or forcing it to return memory. The first would change what the benchmark measures and how long it takes, and the second needs support from the server. Showing the kept memory is honest about the limit and is useful on its own, since memory that never comes back is a property of the server worth knowing.

The three figures go to two outputs for each of two runs, so I put the arithmetic and the naming in one helper that takes the five readings as a struct. The existing JSON keys, `stalled_fetch_rss_kb_per_conn` and `slow_append_rss_kb_per_conn`, come out unchanged, and so do the existing table labels ending in `: server RSS/conn`. The new keys put `peak` or `kept` before `rss_kb_per_conn`, and each gets a table line of its own. `slow_append_sent_kb_per_conn` stays as it is.

There are two small consequences. Each run takes a little longer, because it waits for two more settled readings. The settled figure is also added to the table only after the closing reading, so if the server dies while the sessions close, the section reports the failure without that figure. I accept this, because a server that dies at that point makes the run a failure anyway. The kept figure can be slightly negative when the server shrinks below its starting level, and I leave it that way rather than clamp it to zero.

A check on this should compare the outputs rather than fix absolute sizes, which depend on the machine. For every connection count, the row should hold all three figures for both kinds of session, the peak should be at least the settled figure, and the old keys should still be there. With the example readings above, the helper should give 10000, 15000 and 8000. The comment at the top also has to describe the two new figures, since it currently defines the single difference as the whole result.

@@ -3,12 +3,16 @@
 // sessions that announce an APPEND literal of 100 MB and send 64 KB of it a second. The
 // server's resident memory (VmRSS of /proc/<pid>/status) is read with the N sessions logged
 // in and idle, and again once they stall; the difference over N is the figure per
-// connection. The stalled sessions are closed before the next run. Each session is another
-// user's, all of them holding the message in their INBOX.
+// connection. Two more stand beside it, over N as well: the peak, the highest reading while
+// they stall above the same idle level, and what is kept, the level once they closed above
+// the one before they logged in. Memory that one run leaves behind can be filled by the next
+// without showing in its figures. The stalled sessions are closed before the next run. Each
+// session is another user's, all of them holding the message in their INBOX.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "bench/server/workloads.h"
@@ -36,6 +40,32 @@
   }
   return last->rss_kb;
 }
+
+// The highest resident memory of a process from construction to Stop, read every 20 ms. A
+// read that fails is passed over; the settled reads report a server that is gone.
+class PeakRSS {
+ public:
+  explicit PeakRSS(pid_t pid)
+      : sampler_([this, pid](const std::stop_token& stop) {
+          while (!stop.stop_requested()) {
+            if (auto now = ReadProcStats(pid)) peak_kb_ = std::max(peak_kb_, now->rss_kb);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  PeakRSS(const PeakRSS&) = delete;
+  PeakRSS& operator=(const PeakRSS&) = delete;
+
+  // Ends the reading and returns the peak in KB.
+  int64_t Stop() {
+    sampler_.request_stop();
+    if (sampler_.joinable()) sampler_.join();
+    return peak_kb_;
+  }
+
+ private:
+  int64_t peak_kb_ = 0;   // the sampler's until it is joined
+  std::jthread sampler_;  // last, so that it ends before the peak goes
+};
 
 // A logged-in session of each of the first n users with INBOX selected.
 Result<std::vector<std::unique_ptr<ImapClient>>> openSessions(Env& env,
@@ -56,6 +86,37 @@
   });
   if (!failure.empty()) return Fail(Error::New(failure));
   return out;
+}
+
+// Closes the sessions and returns the server's resident memory once it settled without them.
+Result<int64_t> closedRSS(Env& env, std::vector<std::unique_ptr<ImapClient>>& sessions) {
+  sessions.clear();
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // the closed sessions end
+  return settledRSS(env);
+}
+
+// The server's resident memory in KB along one run of stalled sessions.
+struct StallRSS {
+  int64_t before;  // no session of the run open yet
+  int64_t idle;    // all logged in, none stalled
+  int64_t peak;    // the highest while they stalled
+  int64_t held;    // settled, all stalled
+  int64_t after;   // settled, all closed
+};
+
+// Puts the run's figures per connection into row, under names that start with key, and into
+// the report's table.
+void addStall(Env& env, nlohmann::json& row, const std::string& key, const std::string& figure,
+              int n, const StallRSS& rss) {
+  const double held = double(rss.held - rss.idle) / n;
+  const double peak = double(rss.peak - rss.idle) / n;
+  const double kept = double(rss.after - rss.before) / n;
+  row[key + "_rss_kb_per_conn"] = held;
+  row[key + "_peak_rss_kb_per_conn"] = peak;
+  row[key + "_kept_rss_kb_per_conn"] = kept;
+  env.report.Add({figure + ": server RSS/conn", held, "KB", "", 0});
+  env.report.Add({figure + ": peak server RSS/conn", peak, "KB", "", 0});
+  env.report.Add({figure + ": server RSS/conn kept after close", kept, "KB", "", 0});
 }
 
 }  // namespace
@@ -90,10 +151,13 @@
 
     // Stalled readers: the command is sent, the answer never read.
     {
+      auto before = settledRSS(env);
+      if (!before) return env.report.Fail(section, before.error().Message());
       auto sessions = openSessions(env, users, n);
       if (!sessions) return env.report.Fail(section, sessions.error().Message());
       auto base = settledRSS(env);
       if (!base) return env.report.Fail(section, base.error().Message());
+      PeakRSS peak(env.server.pid());
       for (auto& s : *sessions) {
         if (Error e = s->Write("f1 FETCH 1 BODY.PEEK[]\r\n")) {
           return env.report.Fail(section, e.Message());
@@ -101,20 +165,23 @@
       }
       auto held = settledRSS(env);
       if (!held) return env.report.Fail(section, held.error().Message());
-      const double per = double(*held - *base) / n;
-      row["stalled_fetch_rss_kb_per_conn"] = per;
-      env.report.Add(
-          {fmt::format("{} stalled FETCH {} BODY[]: server RSS/conn", n, SizeLabel(bytes)), per,
-           "KB", "", 0});
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the closed sessions end
+      const int64_t top = std::max(peak.Stop(), *held);
+      auto after = closedRSS(env, *sessions);
+      if (!after) return env.report.Fail(section, after.error().Message());
+      addStall(env, row, "stalled_fetch",
+               fmt::format("{} stalled FETCH {} BODY[]", n, SizeLabel(bytes)), n,
+               {*before, *base, top, *held, *after});
+    }
 
     // Slow literals: each sends 64 KB a second of a 100 MB APPEND.
     {
+      auto before = settledRSS(env);
+      if (!before) return env.report.Fail(section, before.error().Message());
       auto sessions = openSessions(env, users, n);
       if (!sessions) return env.report.Fail(section, sessions.error().Message());
       auto base = settledRSS(env);
       if (!base) return env.report.Fail(section, base.error().Message());
+      PeakRSS peak(env.server.pid());
       for (auto& s : *sessions) {
         if (Error e = s->Write(fmt::format("a1 APPEND INBOX {{{}}}\r\n", kAppendLiteral))) {
           return env.report.Fail(section, e.Message());
@@ -136,14 +203,15 @@
       }
       auto held = settledRSS(env);
       if (!held) return env.report.Fail(section, held.error().Message());
-      const double per = double(*held - *base) / n;
-      row["slow_append_rss_kb_per_conn"] = per;
-      row["slow_append_sent_kb_per_conn"] = env.sizes.memory_append_rounds * 64;
-      env.report.Add({fmt::format("{} slow APPEND ({} KB sent each): server RSS/conn", n,
-                                  env.sizes.memory_append_rounds * 64),
-                      per, "KB", "", 0});
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+      const int64_t top = std::max(peak.Stop(), *held);
+      auto after = closedRSS(env, *sessions);
+      if (!after) return env.report.Fail(section, after.error().Message());
+      const int sent_kb = env.sizes.memory_append_rounds * 64;
+      row["slow_append_sent_kb_per_conn"] = sent_kb;
+      addStall(env, row, "slow_append",
+               fmt::format("{} slow APPEND ({} KB sent each)", n, sent_kb), n,
+               {*before, *base, top, *held, *after});
+    }
     out.push_back(row);
   }
 }
